The export list in the executable report shows each exported name with its number and nothing more. Some DLLs export names that have no code behind them and only pass the caller on to a function in another DLL. In the report such a name looks just like one the file implements itself, which misleads anyone trying to find out where the code lives. When a listed name is forwarded, its line should also show the target, as in `1: HeapAlloc -> NTDLL.RtlAllocateHeap`. Lines of names that are not forwarded must keep their present text.

`ListExports` walks the name pointer table, reads each name, matches it against the clues and appends a line made of a number and the printable name. It never looks at the address that a name stands for. A forwarded export differs from an ordinary one only in that address, so the report has no way to tell the two apart today.

The PE format marks a forwarder without a flag. If the function's RVA lies inside the export directory's own range, it points to text such as `NTDLL.RtlAllocateHeap` instead of code. Reaching that RVA from a name takes two more tables. One holds a 16-bit index for each name, and the other holds a 32-bit address for each function. The position in the name table must not be used directly as the function index, because the two orders can differ.

The decoded `ExportDirectory` carries `Base`, the two counts and `AddressOfNames`, but not the RVAs of these two tables. Widening that struct would be natural, but it is declared in a shared header and this need is local to the export list. The 40 directory bytes are already in memory and their count is checked, so I can read the two fields at offsets 28 and 36 from the same bytes. I name both offsets after the fields of the PE format, so that they do not stand as bare numbers.

Take a directory at RVA 0x2000 with size 0x200 and base 1, whose first name is `HeapAlloc`. Its index is 0, and function 0 has the address 0x2150, where the text `NTDLL.RtlAllocateHeap` stands. The present lines append `1: HeapAlloc` after the indentation. The new lines find that 0x2150 lies 0x150 bytes into the directory, which is below 0x200, so they append `1: HeapAlloc -> NTDLL.RtlAllocateHeap`.

If function 0 has the address 0x1000 instead, that is below 0x2000, and the line stays `1: HeapAlloc`. The upper end matters too: 0x2200 is exactly 0x200 past the start, so it is outside the range. I compare the difference with `Size` instead of adding `Size` to `VirtualAddress`, because the sum could wrap in 32 bits.

The address range alone is a weak sign in a damaged or unusual file, where a directory may claim a size that also covers ordinary code. A forwarder always separates the module from the function with a dot, and this also holds when the function is given by ordinal, as in `OTHER.#12`. I therefore require a dot in the text before I show it. Empty text fails the same test, so it needs no check of its own.

Incomplete tables should leave the list as useful as it is now. A table RVA of 0, or one that no section holds, gives an empty table. If the index table ends before a name's position, I must not let the reader's zero stand in for the index, since that would silently pick function 0. `FunctionRva` therefore checks `Has` first and returns 0. An index past the end of the address table also gives 0, because the reader returns zero for a field outside its bytes. An address of 0 is always below the directory, whose own RVA is known to be nonzero by then, so the name is listed without a target.

The new reads stay within the existing caps. `names` and `functions` are each set to 0 above `kMaxExportCount`, so the address table takes at most 4,000 bytes and the index table at most 2,000. A file that claims more than 1000 functions but few enough names still gets its names listed, only without targets, because its function count is taken as 0. I keep that rule and extend the comment on the cap to mention the function addresses. The target goes through `ReadName`, so it shares the 255-byte limit, and the comment there should say so as well.

The printed number remains the base plus the position in the name table, as the comment beside it explains. Changing it to the real ordinal would alter lines for ordinary exports, which is a separate question. Clue matching also stays on the exported name, since a plug-in entry point is recognised by what the file exports, wherever the code is. The target comes from the file just like the name does, so it passes through `PrintableName` too.

A test should pin the forwarded line and an unchanged ordinary line in the same directory, with the index table in a different order from the names, so that a mix-up of position and index would show. Further cases are an address exactly at the end of the directory, text in range without a dot, and an index table cut short by the end of the file. Each of those should give the plain line. The program's existing expectations for ordinary exports should hold, because the number, name and line ending come out the same when no target is found.

@@ -12,13 +12,19 @@
 
 // An export directory that claims more names or functions than this is
 // taken to claim none: no plug-in has that many, and it bounds the name
-// pointers to one read of 4,000 bytes.
+// pointers and the function addresses to one read of 4,000 bytes each.
 constexpr std::uint32_t kMaxExportCount = 1000;
-// Exported and imported names are read up to this length.
+// Exported and imported names and forwarders are read up to this length.
 constexpr std::size_t kNameBytes = 255;
 // Import descriptors read; beyond them the list would show nothing more.
 constexpr std::size_t kMaxImportDescriptors = 100;
 constexpr std::size_t kNamePointerBytes = 4;
+// The tables that lead from an exported name to its function: their RVAs
+// stand at these offsets of the export directory.
+constexpr std::size_t kAddressOfFunctionsOffset = 28;
+constexpr std::size_t kAddressOfNameOrdinalsOffset = 36;
+constexpr std::size_t kFunctionAddressBytes = 4;
+constexpr std::size_t kNameIndexBytes = 2;
 
 enum class EMatch : bool { Whole, Prefix };
 
@@ -123,6 +129,35 @@
     return std::string(TextUpToZero(bytes));
 }
 
+// The table of `length` bytes at the file offset of `rva`, or what the file
+// holds of it; empty when the RVA is 0 or no section holds it.
+std::vector<std::uint8_t> ReadTable(const IByteSource& source, const SectionMap& map, std::uint32_t rva,
+                                    std::size_t length) {
+    if (rva == 0 || length == 0) return {};
+    const std::optional<std::uint32_t> offset = RvaToOffset(map, rva);
+    if (!offset) return {};
+    return ReadBlock(source, *offset, length);
+}
+
+// The RVA of the function that the name at `position` stands for; 0 when
+// either table ends before it.
+std::uint32_t FunctionRva(const CByteReader& indexes, const CByteReader& addresses, std::size_t position) {
+    if (!indexes.Has(position * kNameIndexBytes, kNameIndexBytes)) return 0;
+    return addresses.ReadLE32(indexes.ReadLE16(position * kNameIndexBytes) * kFunctionAddressBytes);
+}
+
+// The "module.function" text of a forwarded export.  A function RVA inside
+// the export directory leads to such text instead of code; none for other
+// RVAs, or when the text there has no dot.
+std::optional<std::string> ReadForwarder(const IByteSource& source, const SectionMap& map,
+                                         const ImageDataDirectory& directory, std::uint32_t functionRva) {
+    if (functionRva < directory.VirtualAddress || functionRva - directory.VirtualAddress >= directory.Size)
+        return std::nullopt;
+    std::optional<std::string> target = ReadName(source, map, functionRva, 1);
+    if (!target || target->find('.') == std::string::npos) return std::nullopt;
+    return target;
+}
+
 }  // namespace
 
 void ListExports(const IByteSource& source, const SectionMap& map, const ImageDataDirectory& directory,
@@ -137,7 +172,8 @@
     if (!offset) return;
     const std::vector<std::uint8_t> bytes = ReadBlock(source, *offset, kExportDirectoryBytes);
     if (bytes.size() < kExportDirectoryBytes) return;
-    const ExportDirectory exports = DecodeExportDirectory(CByteReader(bytes));
+    const CByteReader header(bytes);
+    const ExportDirectory exports = DecodeExportDirectory(header);
     const std::uint32_t names = exports.NumberOfNames > kMaxExportCount ? 0 : exports.NumberOfNames;
     const std::uint32_t functions = exports.NumberOfFunctions > kMaxExportCount ? 0 : exports.NumberOfFunctions;
     AppendFormat(details, "  names/functions: %u/%u\r\n", names, functions);
@@ -147,13 +183,23 @@
     if (!table || names == 0) return;
     const std::vector<std::uint8_t> pointerBytes = ReadBlock(source, *table, names * kNamePointerBytes);
     const CByteReader pointers(pointerBytes);
+    const std::vector<std::uint8_t> indexBytes =
+        ReadTable(source, map, header.ReadLE32(kAddressOfNameOrdinalsOffset), names * kNameIndexBytes);
+    const std::vector<std::uint8_t> addressBytes =
+        ReadTable(source, map, header.ReadLE32(kAddressOfFunctionsOffset), functions * kFunctionAddressBytes);
+    const CByteReader indexes(indexBytes);
+    const CByteReader addresses(addressBytes);
     for (std::uint32_t i = 0; i < names && pointers.Has(i * kNamePointerBytes, kNamePointerBytes); ++i) {
         const std::optional<std::string> name = ReadName(source, map, pointers.ReadLE32(i * kNamePointerBytes), 1);
         if (!name) continue;
         MatchExportName(*name, exe.clues);
         // The number is the ordinal base plus the position in the name
         // table (not the name's ordinal), in 32 bits as the fields are.
-        AppendFormat(details, "        %u: %s\n", exports.Base + i, PrintableName(*name).c_str());
+        AppendFormat(details, "        %u: %s", exports.Base + i, PrintableName(*name).c_str());
+        const std::optional<std::string> target =
+            ReadForwarder(source, map, directory, FunctionRva(indexes, addresses, i));
+        if (target) AppendFormat(details, " -> %s", PrintableName(*target).c_str());
+        details += "\n";
     }
 }
 
